The tables that describe the printed sale documents are hard to read and to change. Each line column and each total is a positional row where every text carries its own QStringLiteral wrapper. Unused detail slots are filled with empty braces, and ordinary totals repeat the money format and a bare false. The fallback pairs of the delivery note carry the same wrapping. Make these tables as short as the field lists beside them, so that a wrong column or width stands out. The layouts must stay exactly the same: same titles, columns, formats, widths, order, totals and fallbacks.

The shared layout already has two styles side by side. The customer fields are written with campo, as in campo("Condición de pago", "cpago", Formato::Texto, true), which takes plain literals and converts them itself. Directly below, the line columns are aggregate rows such as {QStringLiteral("Código"), QStringLiteral("cod_producto"), Formato::Codigo, 13, {}, {}}. Both say the same kind of thing, but the second buries two names, a format and a width under macro noise. The cause is simply that the header offers a shorthand for Campo and none for Columna or Total.

The repetition has a cost beyond looks. Six of the seven columns have no detail and still end in {}, {}, so the one column that does have a detail, Descripción with garantia, does not stand out. In the totals, eight of the nine rows read the last row and one sums, yet that difference sits in the middle of long and otherwise similar rows. Only the two TOTAL rows and the Abonado row depart from the Formato::Monto, false ending, and a reader has to compare the tails to notice it.

I want to give this source file its own shorthands in the manner of campo: columna for a Columna, total for a Total and respaldo for a fallback pair. They belong in an unnamed namespace ahead of DocumentoDeVenta, because that function and TotalesDeDocumento both use them. Putting them next to campo in the shared header would be tempting, since other areas define layouts too, but it would widen the engine's interface for the needs of one file. They can move there later if another area wants them.

For the totals I consider a narrower helper that always means Calculo::UltimaFila. It would shorten the rows further, but the copy of a recalled invoice depends on the contrast between its summed subtotal and its running IVA and total. Total itself defaults to Calculo::Suma, so a helper with a silent default would also invite mistakes. I therefore keep the calculation as a required argument of total and default only the format to Formato::Monto and destacado to false. Those match the defaults that the struct already declares.

Take the Código column as an example. Today its row gives the title Código, the column cod_producto, Formato::Codigo, a width of 13 and two null strings. With columna("Código", "cod_producto", Formato::Codigo, 13) the helper converts the title from UTF-8 and the column name from Latin-1, passes the format and the 13 through, and builds the two detail strings from nullptr. QString::fromLatin1 and QString::fromUtf8 return a null QString for a null pointer, so the result equals what {} gives. A default of "" would give an empty but non-null string, which is a needless difference even if the engine probably only tests for emptiness.

The Descripción column is the other case. Its row carries garantia and Garantía after the width of 37, and columna("Descripción", "descripcion", Formato::Texto, 37, "garantia", "Garantía") fills the same two members. Among the totals, total("Sub-Total", "subtotal", Calculo::Suma) gives Formato::Monto and false, exactly as the long row does. The Abonado row still names Formato::MontoOVacio and leaves destacado false. The TOTAL rows have to spell out Formato::Monto to reach the true that follows it, which is acceptable because there are only two of them.

The accented titles deserve a check, because they move from QStringLiteral to QString::fromUtf8. The customer fields in the same function already send accented labels such as Condición de pago through campo, which uses fromUtf8, so the source encoding is already relied on in this way. Column names are plain ASCII, so fromLatin1 leaves them as they are.

The fallback pairs need one more decision. The respaldos member is a QHash, and its initializer list takes std::pair elements, so respaldo returns std::pair<QString, QString> and the file includes <utility>. Returning QPair would work where it is an alias of std::pair, but not where it is a type of its own. The five keys are distinct, and iva_final still falls back to itself, which means the sum of each line's own IVA. The marcaTotales assignment between the Abonado total and the fallbacks stays as it is.

The strings are now built at run time instead of being laid out by the compiler. That costs a few small allocations each time a layout is assembled, which is the price campo already pays, and layouts are meant to be assembled when areas register them. DocumentoDeVenta and TotalesDeDocumento keep their signatures and their contents, so the quotation and receipt layouts that start from them receive equal values.

A test should pin the assembled data rather than the helpers. It is worth checking that the shared layout has seven columns with widths 13, 37, 9, 9, 12, 7 and 13, and that only descripcion has a detail. For the copy, the subtotal must be Calculo::Suma and the other two totals Calculo::UltimaFila, with only TOTAL highlighted. For the delivery note, Abonado must come last with Formato::MontoOVacio, and respaldos must hold its five entries, including total mapped to total_linea. These checks hold for the present tables as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,34 @@
 #include "platform/informes/definicion_informe.h"
 #include "core/reportes/informes_documentos.h"
 
+#include <utility>
+
 using namespace informes;
+
+namespace {
+
+// Shorthands beside campo() for the tables below: titles and labels are UTF-8 literals, columns the
+// program's own names. A column without a detail leaves both of its detail texts null.
+Columna columna(const char *titulo, const char *columna, Formato formato, int ancho, const char *detalle = nullptr,
+                const char *etiquetaDetalle = nullptr)
+{
+    return {QString::fromUtf8(titulo), QString::fromLatin1(columna), formato, ancho, QString::fromLatin1(detalle),
+            QString::fromUtf8(etiquetaDetalle)};
+}
+
+Total total(const char *etiqueta, const char *columna, Calculo calculo, Formato formato = Formato::Monto,
+            bool destacado = false)
+{
+    return {QString::fromUtf8(etiqueta), QString::fromLatin1(columna), calculo, formato, destacado};
+}
+
+// A total's column and the column summed in its place when the document was staged without totals.
+std::pair<QString, QString> respaldo(const char *columnaTotal, const char *columnaLinea)
+{
+    return {QString::fromLatin1(columnaTotal), QString::fromLatin1(columnaLinea)};
+}
+
+}
 
 // The head of a shop document: the company on the left, the document's title, number and date on the
 // right, the customer under them. The staged rows repeat it on every line.
@@ -20,14 +47,13 @@
                     campo("Vendedor", "vendedor", Formato::Texto, true),
                     campo("Condición de pago", "cpago", Formato::Texto, true)};
     d.columnas = {
-        {QStringLiteral("Código"), QStringLiteral("cod_producto"), Formato::Codigo, 13, {}, {}},
-        {QStringLiteral("Descripción"), QStringLiteral("descripcion"), Formato::Texto, 37, QStringLiteral("garantia"),
-         QStringLiteral("Garantía")},
-        {QStringLiteral("Cant."), QStringLiteral("cantidad"), Formato::Cantidad, 9, {}, {}},
-        {QStringLiteral("Unidad"), QStringLiteral("unidad"), Formato::Texto, 9, {}, {}},
-        {QStringLiteral("Precio"), QStringLiteral("precio"), Formato::Monto, 12, {}, {}},
-        {QStringLiteral("IVA"), QStringLiteral("iva"), Formato::Porcentaje, 7, {}, {}},
-        {QStringLiteral("Importe"), QStringLiteral("subtotal"), Formato::Monto, 13, {}, {}},
+        columna("Código", "cod_producto", Formato::Codigo, 13),
+        columna("Descripción", "descripcion", Formato::Texto, 37, "garantia", "Garantía"),
+        columna("Cant.", "cantidad", Formato::Cantidad, 9),
+        columna("Unidad", "unidad", Formato::Texto, 9),
+        columna("Precio", "precio", Formato::Monto, 12),
+        columna("IVA", "iva", Formato::Porcentaje, 7),
+        columna("Importe", "subtotal", Formato::Monto, 13),
     };
     d.pie = {campo("Nota", "nota", Formato::Texto, true)};
     return d;
@@ -36,11 +62,11 @@
 QList<Total> TotalesDeDocumento()
 {
     return {
-        {QStringLiteral("Sub-Total"), QStringLiteral("sub_final"), Calculo::UltimaFila, Formato::Monto, false},
-        {QStringLiteral("Exento"), QStringLiteral("exento"), Calculo::UltimaFila, Formato::Monto, false},
-        {QStringLiteral("Base Imponible"), QStringLiteral("base"), Calculo::UltimaFila, Formato::Monto, false},
-        {QStringLiteral("IVA"), QStringLiteral("iva_final"), Calculo::UltimaFila, Formato::Monto, false},
-        {QStringLiteral("TOTAL"), QStringLiteral("total"), Calculo::UltimaFila, Formato::Monto, true},
+        total("Sub-Total", "sub_final", Calculo::UltimaFila),
+        total("Exento", "exento", Calculo::UltimaFila),
+        total("Base Imponible", "base", Calculo::UltimaFila),
+        total("IVA", "iva_final", Calculo::UltimaFila),
+        total("TOTAL", "total", Calculo::UltimaFila, Formato::Monto, true),
     };
 }
 
@@ -60,9 +86,9 @@
 {
     Definicion d = DocumentoDeVenta(QStringLiteral("cfact"));
     d.totales = {
-        {QStringLiteral("Sub-Total"), QStringLiteral("subtotal"), Calculo::Suma, Formato::Monto, false},
-        {QStringLiteral("IVA"), QStringLiteral("iva_final"), Calculo::UltimaFila, Formato::Monto, false},
-        {QStringLiteral("TOTAL"), QStringLiteral("total"), Calculo::UltimaFila, Formato::Monto, true},
+        total("Sub-Total", "subtotal", Calculo::Suma),
+        total("IVA", "iva_final", Calculo::UltimaFila),
+        total("TOTAL", "total", Calculo::UltimaFila, Formato::Monto, true),
     };
     return d;
 }
@@ -76,13 +102,13 @@
     d.calculadas = QStringLiteral("subtotal + iva_final AS total_linea, IF(iva = 0, subtotal, 0) AS exento_linea, "
                                   "IF(iva = 0, 0, subtotal) AS base_linea");
     d.totales = TotalesDeDocumento();
-    d.totales.append({QStringLiteral("Abonado"), QStringLiteral("dato"), Calculo::UltimaFila, Formato::MontoOVacio, false});
+    d.totales.append(total("Abonado", "dato", Calculo::UltimaFila, Formato::MontoOVacio));
     d.marcaTotales = QStringLiteral("total");
-    d.respaldos = {{QStringLiteral("sub_final"), QStringLiteral("subtotal")},
-                   {QStringLiteral("exento"), QStringLiteral("exento_linea")},
-                   {QStringLiteral("base"), QStringLiteral("base_linea")},
-                   {QStringLiteral("iva_final"), QStringLiteral("iva_final")},
-                   {QStringLiteral("total"), QStringLiteral("total_linea")}};
+    d.respaldos = {respaldo("sub_final", "subtotal"),
+                   respaldo("exento", "exento_linea"),
+                   respaldo("base", "base_linea"),
+                   respaldo("iva_final", "iva_final"),
+                   respaldo("total", "total_linea")};
     return d;
 }
 
